The meter's drawing code works out which way the meter runs in five separate places. Sizing, both boxes of a segment and the viewport cut each test for a horizontal meter, and the lit test has its own direction check. The box arithmetic is also written out once for horizontal and once for vertical meters, so a change to the segment look must be made twice and can easily leave one orientation wrong. Make orientation a single decision and write the segment geometry once. Segment counts, boxes, lit segments and painted pixels must stay exactly as they are.

The meter supports four directions, and they combine two independent facts: which axis the segments run along, and from which end they fill. The present code names only the first fact, as a local `horizontal` in `reset` and `draw`, and never the second. It compares `direction_` with pairs of enumerators wherever it needs an answer. `reset`, `outerBox`, `innerBox` and `draw` each test for `kLeftToRight` or `kRightToLeft`, and `isLit` tests for `kLeftToRight` or `kTopToBottom`.

The two pairs look alike and differ in one enumerator, which makes them easy to confuse. If the pair from `isLit` ended up in a box function, a right-to-left meter would get vertical boxes and a top-to-bottom meter horizontal ones, while the other two directions still looked correct. Nothing in these functions would catch that, because each test stands alone.

The boxes carry the larger cost. `outerBox` and `innerBox` both compute `p` and then have two returns, one per axis, with the same four values in a different order. That makes four argument lists for what is really one rectangle with an optional inset. Changing the border width means touching both returns of `innerBox`, and changing the segment's shape means touching all four. The border itself is only a literal 1 repeated in those expressions.

I want the geometry expressed in the meter's own terms: a position along the fill direction and a position across it. Only one piece of code should turn those positions into left, top, right and bottom. A small class in the anonymous namespace, `Orientation`, suits this. It is built from the direction and holds two booleans, `horizontal_` and `fromFarEnd_`, which are exactly the two facts mixed together today.

The smallest alternative is a predicate such as "is this direction horizontal" called from the four places. It would remove the repeated comparison, but the paired returns in the box functions would stay, and they are the part most likely to drift apart. Subclasses per direction would go too far the other way. Direction is a runtime value of the meter, and the existing split into classes is by the type of the reading, so a second hierarchy would multiply the two.

I also considered storing the orientation in the meter. That needs a new data member and therefore a change to the class declaration, for a value that costs a few comparisons to derive. Building an `Orientation` on the spot from `direction_` keeps the declaration untouched and leaves no second copy of the direction to keep in step. `isLit` and the box functions build one per call, which is about the same work as the comparisons they make now.

The box function takes the segment index, the control's size across the fill direction and an inset. It computes the range along the axis as the segment's start plus the inset, up to the start plus `kSegmentLength` minus the inset. The range across runs from the inset to the thickness minus the inset. `outerBox` then asks for inset 0 and `innerBox` for inset `kBorder`, which is 1. The arithmetic stays in `int64_t`, so a large skin size is still clamped by `jt::box::normalised` and does not overflow beforehand.

A concrete case is a bottom-to-top meter 6 pixels wide and 49 high. The present `reset` computes (49 + 1) / 5, which is 10 segments. Segment 7 starts at 35, so its outer box is (0, 35, 6, 39) and its inner box is (1, 36, 5, 38). With the new function, inset 0 gives 35 to 39 along and 0 to 6 across, and inset 1 gives 36 to 38 along and 1 to 5 across. Because the meter is vertical, the along values become top and bottom, and both rectangles match the present ones.

For the lit test I prefer a rank to two different comparisons. The rank of a segment is the number of segments that light before it: the index itself when filling from the left or top, and `segments - 1 - segment` when filling from the right or bottom. A segment is on when its rank is below `lit`. In the same meter with 3 lit, the present code checks 7 >= 10 - 3 for segment 7, which is true, and 6 >= 7 for segment 6, which is false. The ranks are 2 and 3, so 2 < 3 and 3 < 3 give the same two answers.

Normalisation needs care because it has a visible effect on thin meters. With a height of 1, the inner box of a horizontal meter has a top edge of 1 and a bottom edge of 0, and `normalised` swaps them so the box covers the whole height. For segment 0 the raw edges (1, 1, 3, 0) become (1, 0, 3, 1). The new function passes the same edges to the same helper, so this stays. The comment on `innerBox` should describe it for either axis, since a vertical meter of width 1 behaves the same way.

The sizing in `reset` also hides a relation. The 1 added to the length is the gap between segments, which is `kPitch` minus `kSegmentLength`, or 5 - 4. I give that value a name and use it in the division, so the count follows the segment length if it ever changes. The result for today's numbers is identical, and the check that turns a negative count into 0 remains in place.

With the segment length, border and gap all named, two combinations should be refused at compile time. A segment longer than the pitch would overlap its neighbour, and a segment no longer than two borders would have no inner box along the fill direction and so could not show on or off. Two `static_assert` lines state this. They hold for 4, 1 and 5, and they cost nothing at run time.

In `draw` only the choice of the viewport extent changes. The same `along` function that picks the control's length in `reset` now picks between the viewport's width and height. The loop condition and the two fills per segment stay as they are, and so does the order in which frame and inner colour are laid down. That order matters because the inner box is painted over the frame fill.

Tests should pin the equivalence down for all four directions. For each one I would check the segment count at lengths 48 and 49, which give 9 and 10, then both boxes of the first and last segment, and `isLit` at the boundary on each side. A control one pixel across is worth a case for both axes. These checks should pass against the present code as well as the new code, since no result is meant to change. The public functions keep their signatures, so code that calls `segments`, `isLit`, `outerBox` or `innerBox` needs no adjustment.

@@ -4,7 +4,8 @@
  * length into a segment count, and draw asks litNow how many are lit, repainting only on a change
  * or when dirty. The two subclasses differ in the feature type they accept and in how litFor maps
  * a reading to that count. Since litFor limits its result to the segment count, reset must come
- * before the first draw.
+ * before the first draw. Orientation alone knows which way a meter runs: the rest of the drawing
+ * code works with positions along and across the fill direction.
  */
 #include "controls/display/JtDefMeter.h"
 
@@ -24,6 +25,47 @@
 // Pixels along the fill direction, border included; the inner box is one pixel shorter at each
 // end, so 2 remain.
 constexpr int32_t kSegmentLength = 4;
+// Frame-coloured pixels left on each side of the inner box.
+constexpr int32_t kBorder = 1;
+// Pixels between the end of one segment and the start of the next.
+constexpr int32_t kGap = JtDrawnMeter::kPitch - kSegmentLength;
+
+static_assert(kGap >= 0, "segments must not overlap");
+static_assert(kSegmentLength > 2 * kBorder, "a segment needs an inner box to show on or off");
+
+// Places a meter's segments on its control. "Along" is the axis the segments follow one another
+// on, "across" is the other one; only this class maps the two to left, top, right and bottom.
+class Orientation {
+public:
+    explicit Orientation(JtDrawnMeter::Direction direction)
+        : horizontal_(direction == JtDrawnMeter::kLeftToRight || direction == JtDrawnMeter::kRightToLeft),
+          fromFarEnd_(direction == JtDrawnMeter::kRightToLeft || direction == JtDrawnMeter::kBottomToTop) {}
+
+    int32_t along(int32_t width, int32_t height) const { return horizontal_ ? width : height; }
+    int32_t across(int32_t width, int32_t height) const { return horizontal_ ? height : width; }
+
+    // How many segments light before this one. Segments are numbered from the left or the top, so
+    // a meter filling from the right or the bottom counts back from the last.
+    int64_t fillRank(int32_t segment, int32_t segments) const {
+        return fromFarEnd_ ? int64_t{segments} - 1 - segment : int64_t{segment};
+    }
+
+    // The box of a segment on a control that is thickness pixels across, with each side moved
+    // inwards by inset pixels. Edges that cross are swapped.
+    JtRect segmentBox(int32_t segment, int32_t thickness, int32_t inset) const {
+        const int64_t start = int64_t{JtDrawnMeter::kPitch} * segment;
+        const int64_t alongFrom = start + inset;
+        const int64_t alongTo = start + kSegmentLength - inset;
+        const int64_t acrossFrom = inset;
+        const int64_t acrossTo = int64_t{thickness} - inset;
+        if (horizontal_) return jt::box::normalised(alongFrom, acrossFrom, alongTo, acrossTo);
+        return jt::box::normalised(acrossFrom, alongFrom, acrossTo, alongTo);
+    }
+
+private:
+    bool horizontal_;
+    bool fromFarEnd_;
+};
 
 }  // namespace
 
@@ -56,11 +98,10 @@
 }
 
 void JtDrawnMeter::reset() {
-    const bool horizontal = direction_ == kLeftToRight || direction_ == kRightToLeft;
-    const int64_t length = horizontal ? width() : height();
-    // The gap after the last segment may be one pixel short: n segments fit once the length
-    // reaches n * kPitch - 1.
-    const int64_t segments = (length + 1) / kPitch;
+    const int64_t length = Orientation(direction_).along(width(), height());
+    // The last segment needs no gap after it: n segments fit once the length reaches
+    // n * kPitch - kGap.
+    const int64_t segments = (length + kGap) / kPitch;
     // A negative size gives no segments, and draw then paints nothing.
     segments_ = segments > 0 ? static_cast<int32_t>(segments) : 0;
     markDirty();
@@ -71,27 +112,22 @@
 void JtDrawnMeter::prepare(JtSurface&) { markDirty(); }
 
 bool JtDrawnMeter::isLit(int32_t segment, int32_t lit) const {
-    if (direction_ == kLeftToRight || direction_ == kTopToBottom) return segment < lit;
-    // Counts from the far end: with 10 segments and 3 lit, segments 7, 8 and 9 light, where the
-    // other directions light 0, 1 and 2.
-    return segment >= segments_ - lit;
+    // With 10 segments and 3 lit, segments 0, 1 and 2 light when filling from the left or the
+    // top, and 7, 8 and 9 when filling from the right or the bottom.
+    return Orientation(direction_).fillRank(segment, segments_) < lit;
 }
 
 JtRect JtDrawnMeter::outerBox(int32_t segment) const {
-    const int64_t p = int64_t{kPitch} * segment;
-    if (direction_ == kLeftToRight || direction_ == kRightToLeft)
-        return jt::box::normalised(p, 0, p + kSegmentLength, height());
-    return jt::box::normalised(0, p, width(), p + kSegmentLength);
-}
-
-// Inset by one pixel on each side, so the frame colour filled beneath remains as a border. At
-// height 1 a horizontal meter's edges 1 and 0 cross and are swapped, so the inner box spans the
-// full height.
+    const Orientation orientation(direction_);
+    return orientation.segmentBox(segment, orientation.across(width(), height()), 0);
+}
+
+// Inset by the border on each side, so the frame colour filled beneath remains around it. On a
+// control one pixel across, the edges 1 and 0 cross and are swapped, so the inner box spans that
+// whole pixel.
 JtRect JtDrawnMeter::innerBox(int32_t segment) const {
-    const int64_t p = int64_t{kPitch} * segment;
-    if (direction_ == kLeftToRight || direction_ == kRightToLeft)
-        return jt::box::normalised(p + 1, 1, p + kSegmentLength - 1, int64_t{height()} - 1);
-    return jt::box::normalised(1, p + 1, int64_t{width()} - 1, p + kSegmentLength - 1);
+    const Orientation orientation(direction_);
+    return orientation.segmentBox(segment, orientation.across(width(), height()), kBorder);
 }
 
 void JtDrawnMeter::draw(JtSurface& surface) {
@@ -101,8 +137,7 @@
     // No snapshot, so beginPaint restores nothing.
     if (!beginPaint(surface, lit != lastLit_)) return;
     // Segments starting beyond the viewport would all be cut away.
-    const bool horizontal = direction_ == kLeftToRight || direction_ == kRightToLeft;
-    const int64_t extent = horizontal ? surface.viewportWidth() : surface.viewportHeight();
+    const int64_t extent = Orientation(direction_).along(surface.viewportWidth(), surface.viewportHeight());
     for (int32_t i = 0; i < segments_ && int64_t{kPitch} * i < extent; ++i) {
         jt::box::fill(surface, outerBox(i), frame_);
         jt::box::fill(surface, innerBox(i), isLit(i, lit) ? on_ : off_);
